The benchmarks time the syllabifier only on the single words of the lexicon. Reading comprehension and the paced reader also split whole passages, where finding words and handling separators add work that no figure covers today. Please measure passage splitting and passage syllable counting for both syllabifier variants, using the text of the shipped BraniReader table, with throughput in bytes and the number of passages and of pieces or syllables reported. The existing benchmarks keep their names and what they measure. A run of the new ones may end the process if BraniReader cannot be read, as happens for the other tables.

The opening comment describes the scope exactly: parsing and loading the lexicon, and the syllabifier over every word of the lexicon. The syllabifier also has passage functions, `dividiBranoInSillabe` and `contaSillabeBrano`, which exist in both `SillabatoreComprensione` and `SillabatoreReader`. Nothing here times them, so a slowdown in finding word ends or in producing separators would leave every reported number unchanged.

The input should be real running text, so I want a third table, and `BraniReader` is one of the shipped asset names. The first obstacle is `Text`. It compares the name with "Tabella" and sends every other name to the `sillabe` string. Its own comment warns that a third table would need a slot of its own.

The consequence is concrete. Suppose `Text("Sillabe")` has already run and I then call `Text("BraniReader")`. `strcmp` is not 0, so `slot` is `sillabe`. That string is not empty, so the read is skipped and the caller receives the syllable table. With the calls in the opposite order, `Text("Sillabe")` returns the passages, and `LexiconBytes` adds up the wrong size. Neither case gives an error, only a plausible figure for the wrong data.

I could add a third static string and a second comparison, but that only moves the trap to the fourth table. A function-local `std::map` from name to text removes it: `texts[name]` creates an empty entry on first use, and the existing `slot.empty()` test then triggers the read. With the map, the same two calls give two separate entries, each holding its own table. The returned references must stay valid, because the benchmarks hold them. A `std::map` guarantees that, since inserting a node does not move the others, whereas a vector of texts would not. `<cstring>` stays included, because the `memchr` scan named in the opening comment still needs it.

Next is what counts as a passage. Passing the whole file as one string would be the shortest route, but it would measure one enormous text full of bars and quotes, and the result would be one huge list of pieces. The program most likely splits one passage at a time. I therefore parse the table with `CsvParser2::Parse` and treat each field as one text. Quoted fields then arrive with their quoting already resolved, and each call works on a string of realistic length.

I do not pick out a particular column, because I have not confirmed the layout of `BraniReader`, and a wrong index would either go out of range or silently time the titles. Taking every field that is not empty needs no such knowledge. The cost is that short fields, and a heading row if the table has one, are split as well. They are probably a small share of the bytes, and the comment on the helper says plainly that all fields are included, so nobody takes the passage count for a count of stories.

The parsed fields go into a static vector that is built once and returned by reference. Each new benchmark fetches it before its loop, so neither the disk read nor the parsing is timed. The fields are moved out of the temporary rows, which needs `<utility>`, and `<vector>` is now named directly. A small companion function sums the sizes of the fields. The throughput has to use that sum and not the size of the file, because bars, quotes and dropped empty fields never reach the syllabifier.

Both benchmarks are templates over the syllabifier type, so each runs for the comprehension and the reader variant. The variants differ in more than a consonant rule: the reader returns the separators too and so builds more strings. That difference is one of the things worth seeing. I leave `BM_CountSyllablesLexicon` and its registration alone, because turning it into a template would change the name it reports and break comparisons with saved results.

The counters need careful names. For the text "l'erba, un'amica", the syllables are l'er, ba, u, n'a, mi and ca. The comprehension variant returns those 6 items. The reader variant also returns the comma with its space after the first word and an empty separator at the end, which makes 8. Calling that number "syllables" would be wrong for the reader, so the splitting benchmark reports "pieces". The counting benchmark reports "syllables", which is 6 for this text under both variants. Today no benchmark sends such a text through either function.

Both totals are reset at the start of every iteration and read after the loop, so the counters describe one pass over the passages, however many iterations the library chooses. `DoNotOptimize` on the total keeps the work alive, in the same way as the counting benchmark that precedes them.

A failed read is handled by the existing path: print the error and exit with 1. The comment there says that no benchmark can run without the tables. That stops being accurate once the lexicon runs do not depend on `BraniReader`, so it should speak of a benchmark and its own table. Since `Text` reads on first use, a filter that selects only lexicon benchmarks never touches the passages. I also register the new benchmarks last, so in a full run the lexicon results come out before a missing passage table can end the process.

There is no unit test to extend here, but the counters offer a check when the program runs. For the comprehension variant, "pieces" from splitting must equal "syllables" from counting, because the count is defined as the size of the returned list. For the reader variant, "pieces" should be larger by the number of separators returned. It is also worth confirming that the byte figures for the lexicon are the same whether or not the passage benchmarks are selected, since that is what the shared slot would have spoiled had the passages been read before the syllable table.

@@ -1,5 +1,6 @@
 // Parsing and loading the shipped lexicon, beside a memchr scan of the same bytes for line breaks (the
-// floor) and the plain one-event-at-a-time reader, and the syllabifier over every word of the lexicon.
+// floor) and the plain one-event-at-a-time reader, and the syllabifier over every word of the lexicon and
+// over the passages of the BraniReader table.
 #include "reading/sillabatore.h"
 #include "shell/content/csv_parser2.h"
 #include "shell/content/sillabe.h"
@@ -11,22 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reads each table from disk on first use and returns the same string afterwards, so the
-// references the benchmarks hold stay valid. Only two names are told apart: whatever is not
-// "Tabella" lands in the second slot, so a third table would need a slot of its own.
+// references the benchmarks hold stay valid. Every name has an entry of its own, and a std::map
+// does not move its entries when another one is added.
 const std::string& Text(const char* name) {
-    static std::string tabella, sillabe;
-    std::string& slot = std::strcmp(name, "Tabella") == 0 ? tabella : sillabe;
+    static std::map<std::string, std::string> texts;
+    std::string& slot = texts[name];
     if (slot.empty()) {
         const auto t = nubio::TableAssets::Read(name, NUBIO_TABLES_DIR);
         if (!t.ok()) {
             std::cerr << t.error << '\n';
-            // No benchmark here can run without the tables, so a failed read ends the process.
+            // A benchmark cannot run without its table, so a failed read ends the process.
             std::exit(1);
         }
         slot = t.text;
@@ -38,6 +42,33 @@
 // report throughput on the same basis.
 std::size_t LexiconBytes() {
     return Text("Tabella").size() + Text("Sillabe").size();
+}
+
+// The texts the passage benchmarks split: every field of the BraniReader table that is not empty, the
+// short ones included, each as a passage of its own. Parsed on first use and kept for the whole run.
+const std::vector<std::string>& Passages() {
+    static const std::vector<std::string> passages = [] {
+        std::vector<std::string> fields;
+        for (auto& row : nubio::CsvParser2::Parse(Text("BraniReader"))) {
+            for (auto& field : row) {
+                if (!field.empty()) {
+                    fields.push_back(std::move(field));
+                }
+            }
+        }
+        return fields;
+    }();
+    return passages;
+}
+
+// The bytes of one pass over the passages: less than the table's file, whose bars and quotes are
+// not part of any passage.
+std::size_t PassageBytes() {
+    std::size_t bytes = 0;
+    for (const std::string& brano : Passages()) {
+        bytes += brano.size();
+    }
+    return bytes;
 }
 
 void BM_MemchrLineBreaks(benchmark::State& state) {
@@ -176,6 +207,44 @@
 }
 BENCHMARK(BM_CountSyllablesLexicon)->Unit(benchmark::kMillisecond);
 
+// Running text instead of single words: finding the words is timed along with splitting them. The
+// counter is named pieces because the reader's list holds the separators too, not only syllables.
+template <class Syllabifier> void BM_SyllabifyPassages(benchmark::State& state) {
+    const std::vector<std::string>& passages = Passages();
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter is the pieces of the passages once.
+        pieces = 0;
+        for (const std::string& brano : passages) {
+            pieces += Syllabifier::dividiBranoInSillabe(brano).size();
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PassageBytes()));
+    state.counters["passages"] = static_cast<double>(passages.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK_TEMPLATE(BM_SyllabifyPassages, nubio::SillabatoreComprensione)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SyllabifyPassages, nubio::SillabatoreReader)->Unit(benchmark::kMillisecond);
+
+// The same passages, asking only for the number of syllables of each; separators are not counted.
+template <class Syllabifier> void BM_CountSyllablesPassages(benchmark::State& state) {
+    const std::vector<std::string>& passages = Passages();
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const std::string& brano : passages) {
+            total += Syllabifier::contaSillabeBrano(brano);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PassageBytes()));
+    state.counters["passages"] = static_cast<double>(passages.size());
+    state.counters["syllables"] = total;
+}
+BENCHMARK_TEMPLATE(BM_CountSyllablesPassages, nubio::SillabatoreComprensione)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CountSyllablesPassages, nubio::SillabatoreReader)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
